Checking a table passes a binary memo that has lost its last pieces, although reading that same memo is refused as damaged. A user who checks a file and hears nothing then meets the fault later, in ordinary use. The check should report a binary memo whose stored bytes do not agree with the length kept at its start. Memo damage that can be traced to a record, whether found by the check or on reading, should also say which memo of which record it concerns. The existing wording should stay at the front of each message.

The check and the read path judge a binary memo by different rules. In `readMemos` the pieces are joined into `all`, the first four bytes are taken as the length, and the memo is refused when `len != all.size() - 4`. For a memo entry, beyond refusing a key of the wrong length, an empty piece and a piece without its record or a declared memo, the `visit` lambda in `check` only tests that pieces run 0, 1, 2 and so on, and that piece 0 of a binary memo has at least 4 bytes. It never looks at the value of that length.

The sequence test cannot make up for this. It compares each piece with the one before it, so it notices a hole only when a later piece follows the hole. When the missing pieces are the last ones, no later piece exists, and the next memo entry, if there is one, simply starts another memo at piece 0. Nothing in the present lines remembers how much the finished memo was supposed to hold.

Take a binary memo PHOTO of record 12 with a length of 600, stored as pieces of 260, 256 and 88 bytes, where the first piece includes the 4-byte length. If the 88-byte piece is gone, `check` sees pieces 0 and 1, accepts both and moves on. `readMemos` joins 516 bytes, compares 600 with 512 and returns "memo shorter than its length". So a table can pass this part of the check and still hold a memo that cannot be read. The header describes the check as covering every memo, so this is a real gap.

The second weakness is in the messages. "memo pieces incomplete" and "memo pieces out of sequence" say that something is broken, but not where, and the offset passed with them is 0. For a table with many records that gives a user nothing to act on. Both places know the record number and the memo index at that moment, so naming them costs only a little string building on the failure path.

The length can only be judged once the memo is over, and the walk has no event for that. Two moments serve instead: the arrival of an entry that belongs to another memo, and the end of the walk. I need both. With only the first, the last memo in the table would escape, and in a table with a single memo that is the only one there is.

I put the running state into a small struct, `MemoRun`, in place of the loose variables `memoRec`, `memoNo`, `memoPiece` and `memoOpen`. It holds which memo is open, how many pieces have come, how many bytes they hold and what the first piece gave as the length. Its `add` takes the sequence test and the test for a missing length, and its `finish` compares the length with the bytes. Keeping `pieces` as a count also simplifies the sequence rule, because the count is exactly the number that the next piece must have.

The obvious alternative is to call `readMemos` for each record after the walk, so that one piece of code decides. I decide against it because it would search the tree again for memos that the walk has just passed, and it would build each memo in memory only to drop it. The walk already hands me every piece in order, and a byte count is all that the comparison needs. The cost is that the length rule is stated in two places, so a test should hold them together.

In `visit` the order of the tests matters. A key that is not 12 bytes long has to be refused first, since the record, memo and piece numbers are read from fixed positions in it, and that message cannot name a record. After that I finish the previous memo if this entry belongs to another one, and only then look at the new entry. I also separate the `d.empty()` test from the key length test, because an empty piece with a sound key can be placed.

The memo index must be tested against `m_schema.memos` before a run is started, because `add` and `finish` both index that vector. The existing condition for "memo piece without its record" covers this, as it refuses an index past the end, and I start the run only after it. The text for the location cannot assume a valid index, though, since this very message may concern an undeclared memo. `memoPlace` therefore falls back to the index when there is no declared name.

With the damaged PHOTO memo, the new state after two pieces is `pieces` 2, `stored` 516 and `length` 600. When the next memo begins, or the walk ends, `finish` compares 600 with 512 and returns "memo holds 512 bytes where its length says 600 (memo PHOTO of record 12)". With the third piece present `stored` is 604, the comparison is 600 with 600, and the memo passes. If the middle piece is lost instead, piece 2 arrives where 1 is expected, and the answer is still "memo pieces incomplete", now followed by the same location.

An empty binary memo that consists only of its length has 4 stored bytes and a length of 0, so it passes. The subtraction in `finish` is safe, because a run of a binary memo gets past its first piece only when that piece has at least 4 bytes. Too many bytes are damage as well, which matches the inequality in `readMemos`. That is why the new message gives both numbers instead of saying that the memo is shorter. A text memo has no stored length, so `finish` has nothing to compare for it and returns success.

For the existing messages I append the location and leave their words in front untouched. Anything that looks for the old words inside the detail still finds them, while a comparison of the whole text would differ. The code stays `kDamaged` in every case. The check number comes from `__LINE__`, so it moves whenever lines are added or removed above it and is no basis for a test.

I place the final `finish` after `report.pages` and `report.records` are set and before the page layout is examined. The report then carries its counts when the last memo turns out to be short, as it does for the findings that come later. A file with both a short memo and a problem in the page layout now reports the memo first, which fits a check that returns the first problem it meets. None of this writes anything, so the check remains read-only.

Tests should remove the last piece of a binary memo and expect `kDamaged` from the check with the memo and record in the detail, once with another memo following and once with the short memo as the last in the table. A wrong length over intact pieces should fail in the same way, and reading the memo should fail in each of these cases too. Sound memos should keep passing: an empty binary one, one of exactly 256 bytes, one of 600 bytes, and text memos of one and of several pieces. One further case should give a piece an undeclared memo index and expect the index in the message.

@@ -58,6 +58,59 @@
     k.push_back(char(memo));
     return k;
 }
+
+// Where memo damage lies, put after the words that say what it is: " (memo NOTES of record 12)".
+// A memo the schema does not declare, or declares without a name, goes by its index.
+std::string memoPlace(const Schema& schema, uint32_t recno, size_t memo) {
+    std::string name;
+    if (memo < schema.memos.size()) name = schema.memos[memo].name;
+    if (name.empty()) name = std::to_string(memo);
+    return " (memo " + name + " of record " + std::to_string(recno) + ")";
+}
+
+// The memo whose pieces check is passing, one after another in key order. Only counts are kept,
+// not the bytes. finish tells whether the memo is whole, once no more of its pieces can come.
+struct MemoRun {
+    bool open = false;
+    uint32_t recno = 0;
+    uint32_t memo = 0;
+    uint32_t pieces = 0;  // pieces met, and so the number the next one must have
+    uint64_t stored = 0;  // bytes met, the length in front of a binary memo included
+    uint32_t length = 0;  // what the first piece of a binary memo gives as its length
+
+    bool covers(uint32_t r, uint32_t m) const { return open && r == recno && m == memo; }
+
+    // REQUIRES: the schema declares memo m.
+    void start(uint32_t r, uint32_t m) {
+        *this = MemoRun();
+        open = true;
+        recno = r;
+        memo = m;
+    }
+
+    // The pieces of one memo must run 0, 1, 2 ...: pieces 0, 1, 3 fail at 3, where 2 is expected.
+    Status add(const Schema& schema, uint32_t piece, std::string_view d) {
+        if (piece != pieces)
+            return Status::damaged(__LINE__, 0, "memo pieces incomplete" + memoPlace(schema, recno, memo));
+        if (piece == 0 && schema.memos[memo].binary()) {
+            if (d.size() < 4)
+                return Status::damaged(__LINE__, 0, "memo length missing" + memoPlace(schema, recno, memo));
+            length = get32(bytes(d));
+        }
+        ++pieces;
+        stored += d.size();
+        return {};
+    }
+
+    // A binary memo must hold as many bytes as its length says, as readMemos requires too. A text
+    // memo has no length to compare with.
+    Status finish(const Schema& schema) const {
+        if (!open || !schema.memos[memo].binary() || stored - 4 == length) return {};
+        return Status::damaged(__LINE__, 0,
+                               "memo holds " + std::to_string(stored - 4) + " bytes where its length says " +
+                                   std::to_string(length) + memoPlace(schema, recno, memo));
+    }
+};
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
@@ -757,6 +810,7 @@
     // Each memo comes back as its pieces joined, or empty when it has none. After piece 0, every
     // next key must be a piece key numbered one more than the last; a gap, or a key of another
     // length, is damage. A binary memo's 4-byte length must equal what follows it and is removed.
+    // Damage is reported with the memo and the record it was found in.
     memos.assign(m_schema.memos.size(), {});
     for (size_t m = 0; m < m_schema.memos.size(); ++m) {
         std::string prefix = memoPrefix(m_table, recno, m);
@@ -770,14 +824,16 @@
             VLX_TRY(m_tree->seekForward(key, true, k, &d, found));
             if (!found || !startsWith(k, prefix)) break;
             if (k.size() != prefix.size() + 2 || size_t((uint8_t(k[prefix.size()]) << 8) | uint8_t(k[prefix.size() + 1])) != piece)
-                return Status::damaged(__LINE__, 0, "memo pieces out of sequence");
+                return Status::damaged(__LINE__, 0, "memo pieces out of sequence" + memoPlace(m_schema, recno, m));
             all += d;
             key = k;
         }
         if (m_schema.memos[m].binary() && piece > 0) {
-            if (all.size() < 4) return Status::damaged(__LINE__, 0, "memo length missing");
+            if (all.size() < 4)
+                return Status::damaged(__LINE__, 0, "memo length missing" + memoPlace(m_schema, recno, m));
             uint32_t len = get32(bytes(all));
-            if (len != all.size() - 4) return Status::damaged(__LINE__, 0, "memo shorter than its length");
+            if (len != all.size() - 4)
+                return Status::damaged(__LINE__, 0, "memo shorter than its length" + memoPlace(m_schema, recno, m));
             all.erase(0, 4);
         }
         memos[m] = std::move(all);
@@ -881,8 +937,7 @@
         append32be(tprefix, m_table);
         std::vector<uint32_t> recnos;
         std::vector<uint64_t> keyEntries(m_schema.keys.size(), 0);
-        uint32_t memoRec = 0, memoNo = 0, memoPiece = 0;
-        bool memoOpen = false;
+        MemoRun memoRun;
         uint32_t highest = 0;
         bool keysMarked = false;
         auto visit = [&](std::string_view k, std::string_view d) -> Status {
@@ -906,24 +961,22 @@
                 recnos.push_back(r);
                 highest = std::max(highest, r);
             } else if (sel == kSelMemo) {
-                if (k.size() != 12 || d.empty()) return Status::damaged(__LINE__, 0, "memo entry of the wrong length");
+                if (k.size() != 12) return Status::damaged(__LINE__, 0, "memo entry of the wrong length");
                 uint32_t r = get32be(bytes(k) + 5);
                 uint32_t m = uint8_t(k[9]);
                 uint32_t piece = (uint8_t(k[10]) << 8) | uint8_t(k[11]);
+                // A piece of another memo means that no more of the memo before can come, so that
+                // one's length is tested now, before this piece is looked at.
+                bool same = memoRun.covers(r, m);
+                if (!same) VLX_TRY(memoRun.finish(m_schema));
+                if (d.empty())
+                    return Status::damaged(__LINE__, 0, "memo entry of the wrong length" + memoPlace(m_schema, r, m));
                 // The binary search relies on every record entry being visited, in ascending
                 // order, before any memo entry.
                 if (m >= m_schema.memos.size() || !std::binary_search(recnos.begin(), recnos.end(), r))
-                    return Status::damaged(__LINE__, 0, "memo piece without its record");
-                // The pieces of one memo must run 0, 1, 2 ...: pieces 0, 1, 3 fail at 3, where 2
-                // is expected.
-                bool same = memoOpen && r == memoRec && m == memoNo;
-                if (piece != (same ? memoPiece + 1 : 0)) return Status::damaged(__LINE__, 0, "memo pieces incomplete");
-                if (piece == 0 && m_schema.memos[m].binary() && d.size() < 4)
-                    return Status::damaged(__LINE__, 0, "memo length missing");
-                memoOpen = true;
-                memoRec = r;
-                memoNo = m;
-                memoPiece = piece;
+                    return Status::damaged(__LINE__, 0, "memo piece without its record" + memoPlace(m_schema, r, m));
+                if (!same) memoRun.start(r, m);
+                VLX_TRY(memoRun.add(m_schema, piece, d));
             } else if (sel == kSelKeysStale) {
                 keysMarked = true;
             } else if (sel != kSelInfo && sel != kSelDefinition) {
@@ -935,6 +988,8 @@
         VLX_TRY(m_tree->check(tr, visit));
         report.pages = tr.pages;
         report.records = recnos.size();
+        // No entry of another memo follows the table's last one: it ends with the walk.
+        VLX_TRY(memoRun.finish(m_schema));
         // Pages, the free map and the header must not overlap and must lie inside the file's space.
         auto extents = tr.extents;
         // The header takes 2 units from offset 0 and the free map its fixed place. Together with
